The game feed strip benchmark accepts a strip as soon as its display state says that it shows items. A strip that leaves feed items out, or that ends before the timed scroll does, still gives a ratio labelled with 10000 items. The screens made for the timed runs are not checked at all. Such a ratio measures something else and can look good. The benchmark should exit with status 1 and say on stderr what was wrong when the strip is missing, shows something else, lacks items or is too short, in the timed runs too.

The program makes one StripScreen before the benchmark and asks it ok(), which is true when strip_ exists and its display() is DisplayItems. That state says that the strip is showing items instead of a loading or error view. It does not say how many items there are, or whether the scroll stays over them. The ratio is nevertheless labelled with std::to_string(kItems) + " items", whatever the strip really holds.

Items can go missing without a sign. The strip's item maker may answer nullptr, and the strip then leaves that item out. The benchmark gives items to the configuration's variants in turn, so a variant whose layout stops loading would probably remove every item of that variant. Suppose that there are two variants and the second one makes nothing. The strip then holds 5000 items of a single kind, display() is still DisplayItems, ok() answers true, and the output speaks of 10000 items. With the new check, problem() answers "the strip made 5000 of 10000 items" and main returns 1 before any timing.

The second gap is the scroll. The constructor starts at half of the content width minus the frame width, and a run then moves on by travel(frame), which is 6 points a frame over 600 frames, so 3600 points in all. If the scroll range were 3000 points, start_ would be 1500 and the last frame would ask for offset 5100, well past the end. Most of that run would draw little more than the bar, and the present check would accept it. I keep the range in range_ and compare the last offset with it, so 5100 against 3000 is reported. With the whole feed laid out at any ordinary item width this cannot happen, so the comparison mainly catches a content size that is wrong or was never set. In that case range_ is negative and the comparison still reports it.

The third gap is that the checked screen is not a measured one. The lambda given to runInterleaved makes a new StripScreen for each composited run and each raw GL run, and nobody asks those whether they show the feed. If one of them came up without a strip, the constructor would return early, scrollTo would do nothing, and the run would time an empty window. I therefore let the lambda ask each screen that it makes and keep the first problem in a variable of main, which outlives the runs because runInterleaved returns only after they are done.

I considered stopping inside the lambda with std::exit. That would skip the destructor of the ClientBundle in main, which shuts the client down and removes its temporary home folder. Throwing out of a benchmark function is no better, because nothing there is set up to catch it. Letting the rounds finish and then returning 1 costs some time in a rare case, but it leaves the cleanup intact. The ratio is already printed by then, so the message on stderr says that the figures do not count.

I replace ok() with a function that answers text, because a bare false would leave the reader guessing between four causes. An empty string means that the screen is as wanted. The existing text for a wrong display state stays, while a missing strip now gets a message of its own.

The count comes from feedItems() of the strip's content and is compared with "fewer than kItems", not with "different from kItems". What matters is that no entry was dropped, and an additional view in the row would be no reason to refuse the run. I expect feedItems() to hold one view for each item made, which still has to be confirmed by running the program once. A null array counts as zero items.

The check runs after the constructor and before the first timed frame, so it adds nothing to the CPU time per frame. A healthy run should print what it prints today and return the status of runInterleaved. To try the failure paths, it is enough to let the item maker answer nullptr for odd ids, which must give the message with 5000, and to make only a later screen fail, which must give status 1 after the rounds.

@@ -7,7 +7,10 @@
 // textured quads with the same fills (ViewBenchListFloor.h). The strip keeps
 // only the items near the screen in its scroll view, so the feed's length
 // should not show in a frame. The ratio of CPU per frame is printed (medians
-// of interleaved rounds); at most 1.2 is wanted.
+// of interleaved rounds); at most 1.2 is wanted. The ratio counts only for a
+// strip that shows the whole feed: when the strip shows something else, lacks
+// items or ends before the scroll does, in a timed run too, the program says
+// so and exits with status 1.
 //
 //   ./build/rel/bench/bench_gamefeed_strip
 #include <memory>
@@ -99,14 +102,27 @@
         NSRunLoop::currentRunLoop()->runUntil(NSClock::monotonic() + 1.2);
         window->layoutIfNeeded();
         UIScrollView* scroll = strip_->scrollView();
-        start_ = (scroll->contentSize().width - scroll->frame().size.width) / 2;
+        range_ = scroll->contentSize().width - scroll->frame().size.width;
+        start_ = range_ / 2;
         scrollTo(0);
     }
     ~StripScreen() override {
         if (strip_) strip_->removeFromSuperview();
         UIWindow::resignKeyWindow();
     }
-    bool ok() const { return strip_ && strip_->display() == OFGameFeedView::DisplayItems; }
+    // Why a run over this screen would not measure the feed, "" when it would:
+    // the strip shows its items, none of the feed's is left out, and the last
+    // frame of a run is still within them.
+    std::string problem() const {
+        if (!strip_) return "the client made no strip";
+        if (strip_->display() != OFGameFeedView::DisplayItems) return "the strip did not show the feed";
+        NSArray* items = strip_->content()->feedItems();
+        const long made = items ? static_cast<long>(items->count()) : 0;
+        if (made < kItems)
+            return "the strip made " + std::to_string(made) + " of " + std::to_string(kItems) + " items";
+        if (start_ + travel(viewbench::kFrames) > range_) return "the strip ends before the scroll does";
+        return "";
+    }
     void scrollTo(int frame) override {
         if (!strip_) return;
         strip_->scrollView()->setContentOffset(CGPointMake(start_ + travel(frame), 0));
@@ -115,6 +131,7 @@
 
 private:
     Ref<OFGameFeedView> strip_;
+    float range_ = 0;  // how far the strip can scroll
     float start_ = 0;
 };
 
@@ -130,12 +147,26 @@
     }
     {
         StripScreen check(variants);
-        if (!check.ok()) {
-            std::fprintf(stderr, "the strip did not show the feed\n");
+        const std::string problem = check.problem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
     }
-    return viewbench::runInterleaved(
-        argc, argv, {{"game feed strip", [&variants] { return std::make_unique<StripScreen>(variants); }}},
+    // Every timed run makes its own screen: the first problem of any of them.
+    std::string timedProblem;
+    const int status = viewbench::runInterleaved(
+        argc, argv,
+        {{"game feed strip",
+          [&variants, &timedProblem] {
+              auto screen = std::make_unique<StripScreen>(variants);
+              if (timedProblem.empty()) timedProblem = screen->problem();
+              return screen;
+          }}},
         std::to_string(kItems) + " items");
+    if (!timedProblem.empty()) {
+        std::fprintf(stderr, "in a timed run %s: the figures do not count\n", timedProblem.c_str());
+        return 1;
+    }
+    return status;
 }
